Users hold a position by name, and that name is accepted with letter case ignored. A user's row can therefore spell it differently from the position itself. Saving "Clerk" again as "CLERK" leaves its holders at "Clerk", and a user saved with "clerk" keeps that spelling. Users should carry their position in the spelling the position is stored under, both when a user is added or replaced and when a held position is saved again. The exact "SUPER USER" must be neither gained nor lost this way. Refusals and their texts stay as they are.

The link between a user and a position is a piece of text. The comment at the top of the file says that users refer to a position by name rather than by key, and that the guards count the holders with letter case ignored. The match is therefore tolerant, but nothing makes the two stored texts agree, and they can drift apart in spelling.

The drift has two sources. The first is replacePosition, which calls removePosition and then writePosition under the same key and commits. It touches the position's own rows and leaves the users alone. A change of letter case alone probably passes positionRenameRefusal, because the top comment describes the guard as ignoring case. After such a save, the Position row has the new spelling and each holder's row still has the old one.

The second source is saving a user. missingPositionRefusal walks the PositionName values and accepts the position as soon as one compares equal under Qt::CaseInsensitive. It returns only a refusal or nothing, so the caller never learns how the matching row is spelled. addUser copies the caller's user, sets the id and inserts the copy with the text it was given, and replaceUser inserts the caller's user directly.

With concrete values, take a position "Clerk" under key 3 and a user who holds "Clerk". Calling replacePosition with key 3 and the name "CLERK" leaves the Position row at "CLERK" and the user at "Clerk" today. With the change, the user's UserPosition also becomes "CLERK". Likewise, if "Clerk" is stored and addUser receives a user with "clerk", the row holds "clerk" today and holds "Clerk" afterwards.

The rights themselves are not at stake, since the comments say the rights checks ignore letter case. The spelling matters for anything that shows or compares the text plainly. The users window fills cboPosition from positionChoices, which gives the names the positions have, so a user's differing text probably does not line up with the offered entry. That still has to be checked in the window, but agreeing texts are the better state in either case.

I want the correction where the rows are written, inside the transactions that are already open. Normalising on reading, in userList or loadUser, would hide the difference from this program's windows while the file still held it, and each reader would need the same treatment. Storing the position key in the users' rows would remove the problem at its root, but it changes the stored format, and that is far more than this needs.

For saving a user, I need the matching row's own name rather than a yes or no. A helper, storedPositionName, returns it as an optional, and missingPositionRefusal can ask the same helper, so the test and the stored spelling rest on one comparison. The comparison stays in C++ with Qt::CaseInsensitive, because the existing comment explains that the rights checks ignore case beyond A-Z, which is why it is not done in SQL.

Two positions may differ only in letter case, for example "Clerk" and "clerk". Taking the first match would then turn a correctly given "clerk" into "Clerk". So an exact match wins, and a match that ignores case is used only when there is no exact one. The answer of missingPositionRefusal does not change, because an exact match is also a match with case ignored.

For saving a position, the holders have to be found by the names the position had before, so I read positionNames before removePosition takes the rows away. Going by the former names rather than by the new one means that an unheld position given a fresh name does not pull in users who merely match that fresh name. positionNames currently stands below replacePosition, so it moves up to the other helpers with its body unchanged.

After writePosition, I leave alone any user whose text is exactly the name of some Position row. This skips users who are already right, and it protects the holders of a twin position: if "Clerk" and "clerk" both exist and "clerk" becomes "CLERK", a user with "Clerk" still names an existing row exactly and stays. The rest are collected as distinct spellings first and updated afterwards, so no UPDATE runs while the SELECT over Users is still open. The UPDATE compares with COLLATE BINARY, so each one touches only the spelling it is meant for.

"SUPER USER" needs care, because the exact text means something that "super user" does not. If a Position row happened to carry some casing of that name, a plain correction could turn a "super user" into a super user, or turn a real one into an ordinary holder. Both helpers therefore step back: a user given exactly "SUPER USER" keeps it, a stored name of exactly "SUPER USER" is not handed to someone who was given another casing, and saving a position leaves exact super users untouched and does not respell anyone to that name.

One effect is broader than a rename. Saving a position under an unchanged name, say only to alter its rights, also brings holders with a differing spelling into line. I think that is wanted, since older rows are then corrected the next time their position is saved, and users who already match get no write. A failure in the UPDATE leaves the transaction uncommitted, so the position and its holders change together or not at all.

addUser continues to write only the id back into the caller's user after the commit. Its position member keeps the text the caller gave, and the corrected spelling is in the row, so a caller that wants it has to load the user again. replaceUser takes a const reference, so it works on a copy. Return types and refusal texts stay the same, and the calls in the positions and users windows need no change.

Tests should pin the "Clerk" to "CLERK" save with a holder, and addUser and replaceUser given "clerk" while "Clerk" is stored, each read back with loadUser. A twin pair should show that an exact spelling wins and that the other twin's holder is left alone. A Position row named "Super User" next to a user who is exactly "SUPER USER" should show that saving the position does not alter that user. Finally, a failure forced on the Users table during replacePosition should leave both the old position name and the old user text in place.

@@ -4,7 +4,9 @@
  * users refer to it by name rather than by key. Renames and deletions are therefore guarded by
  * counting the holders, with letter case ignored. Each changing call opens a transaction, runs its
  * refusal checks inside it and returns any refusal before anything is written. User changes also
- * keep at least one exact "SUPER USER" and never give out a position that does not exist.
+ * keep at least one exact "SUPER USER" and never give out a position that does not exist. Saving a
+ * user or a position also brings the users' spelling of the name in line with the Position row,
+ * where the two differ in letter case only.
  */
 #include "admin/UserAdministration.h"
 
@@ -53,6 +55,87 @@
     db.execute(QStringLiteral("DELETE FROM \"Position\" WHERE PositionID = ?"), {id});
 }
 
+// The names the position of that key goes by, in Position and in its rights rows.
+QStringList positionNames(Database &db, int id)
+{
+    QStringList names;
+    // UNION drops exact duplicates, but names that differ only in letter case stay separate
+    // entries.
+    for (Recordset rs = db.query(QStringLiteral("SELECT PositionName FROM \"Position\" WHERE "
+                                                "PositionID = ? UNION SELECT \"Position\" FROM "
+                                                "UserProfile WHERE PositionID = ?"),
+                                 {id, id});
+         !rs.eof(); rs.moveNext())
+        names << rs.displayText(0);
+    return names;
+}
+
+// The name of every Position row, spelled as it is stored.
+QStringList storedPositionNames(Database &db)
+{
+    QStringList names;
+    for (Recordset rs = db.query(QStringLiteral("SELECT PositionName FROM \"Position\""));
+         !rs.eof(); rs.moveNext())
+        names << rs.displayText(0);
+    return names;
+}
+
+// The stored name that matches the given one, or nothing when no Position row does.
+std::optional<QString> storedPositionName(Database &db, const QString &position)
+{
+    const QStringList names = storedPositionNames(db);
+    // Two positions may differ in letter case only, so the exact name goes first.
+    if (names.contains(position))
+        return position;
+    // Compared here, not in SQL: the rights checks ignore letter case beyond A-Z too.
+    const auto match =
+        std::find_if(names.cbegin(), names.cend(), [&position](const QString &name) {
+            return name.compare(position, Qt::CaseInsensitive) == 0;
+        });
+    if (match == names.cend())
+        return std::nullopt;
+    return *match;
+}
+
+// The text a user's row takes for that position: the spelling of its Position row.
+QString positionToStore(Database &db, const QString &position)
+{
+    if (isSuperUser(position))
+        return position;
+    const std::optional<QString> stored = storedPositionName(db, position);
+    // Only the exact name makes a super user, so a correction of letter case must not give it.
+    if (!stored || isSuperUser(*stored))
+        return position;
+    return *stored;
+}
+
+// Gives the users who hold a position under one of its former names the name it has now. Runs
+// after the position is written, in the same transaction.
+void respellHolders(Database &db, const QStringList &formerNames, const QString &name)
+{
+    // As in positionToStore, nobody becomes a super user by a correction of letter case.
+    if (isSuperUser(name))
+        return;
+    const QStringList stored = storedPositionNames(db);
+    // The spellings are collected first, so that no read of Users is open during the updates.
+    QStringList outdated;
+    for (Recordset rs = db.query(QStringLiteral("SELECT UserPosition FROM Users")); !rs.eof();
+         rs.moveNext()) {
+        const QString held = rs.displayText(0);
+        if (!formerNames.contains(held, Qt::CaseInsensitive))
+            continue;
+        // A super user stays one, and a spelling some Position row has exactly is right already.
+        if (isSuperUser(held) || stored.contains(held) || outdated.contains(held))
+            continue;
+        outdated << held;
+    }
+    // The column ignores letter case; each update is meant for one exact spelling.
+    for (const QString &held : outdated)
+        db.execute(QStringLiteral("UPDATE Users SET UserPosition = ? "
+                                  "WHERE UserPosition = ? COLLATE BINARY"),
+                   {name, held});
+}
+
 User userFrom(const Recordset &rs)
 {
     // A missing or non-numeric UserID reads as 0.
@@ -139,10 +222,14 @@
     // A refusal returns before commit, and only reads have happened by then.
     if (auto refusal = positionRenameRefusal(db, id, name))
         return refusal;
+    // Read before the rows go: the holders are found by the names the position had until now.
+    const QStringList formerNames = positionNames(db, id);
     // The old rows are removed and rewritten under the same key, so the key that users' rows never
     // store stays stable.
     removePosition(db, id);
     writePosition(db, id, name, rights);
+    // Any holders left at this point differ from the new name in letter case at most.
+    respellHolders(db, formerNames, name);
     transaction.commit();
     return std::nullopt;
 }
@@ -159,21 +246,6 @@
 }
 
 namespace {
-
-// The names the position of that key goes by, in Position and in its rights rows.
-QStringList positionNames(Database &db, int id)
-{
-    QStringList names;
-    // UNION drops exact duplicates, but names that differ only in letter case stay separate
-    // entries.
-    for (Recordset rs = db.query(QStringLiteral("SELECT PositionName FROM \"Position\" WHERE "
-                                                "PositionID = ? UNION SELECT \"Position\" FROM "
-                                                "UserProfile WHERE PositionID = ?"),
-                                 {id, id});
-         !rs.eof(); rs.moveNext())
-        names << rs.displayText(0);
-    return names;
-}
 
 QString heldBy(int holders, const char *refused)
 {
@@ -303,6 +375,8 @@
     // as it was.
     User added = user;
     added.id = nextUserId(db);
+    // Only the row takes the stored spelling; the caller's position keeps the text it came with.
+    added.position = positionToStore(db, user.position);
     insertUser(db, added);
     transaction.commit();
     user.id = added.id;
@@ -321,7 +395,10 @@
     // The row is deleted and then inserted whole under the same key, so columns insertUser does
     // not write come back empty.
     removeUser(db, user.id);
-    insertUser(db, user);
+    // The position goes in as its Position row spells it.
+    User replacement = user;
+    replacement.position = positionToStore(db, user.position);
+    insertUser(db, replacement);
     transaction.commit();
     return std::nullopt;
 }
@@ -374,11 +451,9 @@
     if (position.isEmpty())
         return QStringLiteral("Choose the user's Position: a user without one would hold every "
                               "right.");
-    // Compared here, not in SQL: the rights checks ignore letter case beyond A-Z too.
-    for (Recordset rs = db.query(QStringLiteral("SELECT PositionName FROM \"Position\""));
-         !rs.eof(); rs.moveNext())
-        if (rs.displayText(0).compare(position, Qt::CaseInsensitive) == 0)
-            return std::nullopt;
+    // A stored name that differs in letter case only will do: the user's row takes its spelling.
+    if (storedPositionName(db, position))
+        return std::nullopt;
     // Reached when no stored position matches, which covers one deleted or renamed since the
     // window offered it.
     return QStringLiteral("The Position \"%1\" no longer exists: a user holding it would hold "
